removeSecondaryVolumes and removeSecondaryVolumesFrom repeat almost the same sequence, from creating the region buffer to lowering setCount and logging the number of removed voxels. The real difference, what happens when there is no region to keep, is hard to spot between the two copies. The code below them also prepares the visited marks in two places and has a failure exit with its own cleanup. Please have the shared steps written once and the difference stated openly, so that a later fix cannot reach only one function. Results, log texts and setCount must stay as they are.

Both public functions do the same job. Each creates a VoxelRegionBuffer, asks chooseRegion for a seed voxel, hands that seed to keepRegion, frees the buffer, returns 0 if removed is negative, and otherwise subtracts removed from setCount and logs the number. Beyond the mode check and the progress message in removeSecondaryVolumesFrom, only the arguments to chooseRegion and the test on its result differ.

That test is the part that matters. chooseRegion gives -1 for an empty map and -2 when memory runs out, and it also gives -1 when the seed lies on an empty voxel or past voxelCount. removeSecondaryVolumes goes on only when keep is at least 0, so -1 and -2 both fail. removeSecondaryVolumesFrom fails only on -2 and passes -1 on to keepRegion. The two conditions stand in separate copies of otherwise equal code, where a reader can easily take the difference for an accident.

I want one static function that holds the whole sequence and takes that difference as a parameter. keepOneRegion receives byVoxels and seed, which it passes straight to chooseRegion, and needsRegion, which says whether a missing region is a failure. removeSecondaryVolumes calls it with 0, -1 and 1, while removeSecondaryVolumesFrom calls it with 1, its own seed and 0. The public signatures stay the same, so callers such as the endoscopy surface thread, which tests the result of removeSecondaryVolumes, need no change.

I could derive the failure rule from byVoxels, since the box volume caller is also the one that needs a region. That would save a parameter, but it would tie two unrelated questions together: how regions are measured, and what an empty choice means. I could also let removeSecondaryVolumes call removeSecondaryVolumesFrom, but that function measures by voxel count and logs an extra progress line, so both the kept region and the output could change. A separate parameter is the more honest form.

An empty map shows the difference. In removeSecondaryVolumes, keep is -1 today, so removed becomes -1, the function returns 0 and nothing is logged. In removeSecondaryVolumesFrom with mode 2 and seed -1, keep is also -1, but keepRegion runs with nothing to keep, removed is 0 and the result is 1. In keepOneRegion, needsRegion is 1 for the first call, so failed is 1 and the result is 0. For the second call needsRegion is 0 and keep is not -2, so keepRegion runs and the result is 1 again.

A seed on an empty voxel is the sharper case. Take a map with five set voxels, setCount 5, and a valid seed index whose bit is clear. removeSecondaryVolumesFrom gets -1 from chooseRegion, keepRegion finds no voxel to keep, all five are cleared, setCount becomes 0 and the call returns 1. With the shared function, failed is 0 for this call, so keepRegion is still entered with -1 and the same five voxels go. This outcome can surprise a reader, so the comment on the parameter should say it.

The second repetition is one level down. chooseRegion and keepRegion both invert the map's bits into visited and then set the tail bits there. keepRegion also resets runCount. Together these steps put the buffer into the state a new search needs, and forgetting one would be a quiet error: without the tail bits, positions past the last voxel would look like uncollected voxels. I move them into resetRegionBuffer, along with the explanation of what a clear bit means.

This makes chooseRegion reset runCount as well, which it does not do at that point now. That is harmless. Nothing in its seed branch reads the run list, and keepRegion resets runCount again before collecting anything. The second reset has to stay, because a search in chooseRegion leaves visited marks behind and the kept region must be collected from fresh ones.

keepRegion also has an awkward failure path. It allocates kept first and then collects the region, so a failed collection has to free kept before returning -1. Collecting does not need kept, which is first used by setRunsInBitArray afterwards. If I collect first and allocate second, neither early exit owns anything to release. Both failures still give -1, and both still come before the loop that clears voxels, so the map's bits are not altered in either case. The buffer belongs to the calling function, which frees it on success and on failure.

For a negative keep, the order of these two steps makes no difference. The collection is skipped, runCount is 0 after the reset, setRunsInBitArray has no runs to write, and kept stays zero from calloc. gone is then simply the map's own bits in each word. That is exactly how the voxels are cleared in the case of a seed on an empty voxel, so I must not turn a negative keep into an early return there.

Tests should pin the two policies side by side. An empty map should give 0 from removeSecondaryVolumes and 1 from removeSecondaryVolumesFrom with mode 2, and a seed on an empty voxel should give 1 with setCount at 0. The existing expectation that mode 3 gives 0 also has to hold, so the mode check stays ahead of the shared call. The progress message stays ahead of it too, which keeps it printed before any allocation can fail.

One more test is useful because byVoxels is now passed through another function. Take an L of seven voxels in one slice, with a box of 4 by 4 by 1, and a separate straight bar of ten voxels, with setCount 17. By box volume the L measures 16 against 10, so removeSecondaryVolumes keeps it, removes ten voxels and leaves setCount at 7. By voxel count the bar wins with 10 against 7, so removeSecondaryVolumesFrom with seed -1 leaves setCount at 10. Swapped arguments would show up here at once.

@@ -654,15 +654,22 @@
     return 1;
 }
 
+/* Gets the buffer ready for a search over the map as it stands now. Empty voxels and the tail bits
+   count as visited from the start, so a clear bit is a set voxel whose region has not been
+   collected yet. The runs of an earlier search are dropped. */
+static void resetRegionBuffer(const VoxelMap *map, VoxelRegionBuffer *buffer)
+{
+    invertVoxelMapBits(map, buffer->visited, map->bits);
+    setVoxelMapTailBits(map, buffer->visited);
+    buffer->runCount = 0;
+}
+
 /* The seed of the region to keep: by box volume (byVoxels 0) or voxel count
  * (1), the earlier on a tie; or the region holding `seed` when it is set.
  * -1 for an empty map, -2 when memory runs out. */
 static int64_t chooseRegion(const VoxelMap *map, VoxelRegionBuffer *buffer, int byVoxels, int64_t seed)
 {
-    /* Empty voxels and the tail bits count as visited from the start, so a clear bit is a set
-       voxel whose region has not been collected yet. */
-    invertVoxelMapBits(map, buffer->visited, map->bits);
-    setVoxelMapTailBits(map, buffer->visited);
+    resetRegionBuffer(map, buffer);
     if (seed >= 0)
         return (uint64_t)seed < map->voxelCount && testBit(map->bits, (uint64_t)seed) ? seed : -1;
     int64_t best = -1, bestMeasure = -1;
@@ -693,17 +700,14 @@
  * map has it. The number removed, or -1. */
 static int64_t keepRegion(VoxelMap *map, VoxelRegionBuffer *buffer, int64_t keep)
 {
-    /* Rebuilt because chooseRegion has used up the visited marks while searching. */
-    invertVoxelMapBits(map, buffer->visited, map->bits);
-    setVoxelMapTailBits(map, buffer->visited);
-    buffer->runCount = 0;
+    /* Needed again because chooseRegion has used up the visited marks while searching. */
+    resetRegionBuffer(map, buffer);
+    /* Collected before kept is allocated, so neither early exit has anything to free. */
+    if (keep >= 0 && collectVoxelRegion(buffer, map, (uint64_t)keep, NULL) < 0)
+        return -1;
     uint32_t *kept = calloc((size_t)map->wordCount + 1, sizeof *kept);
     if (!kept)
         return -1;
-    if (keep >= 0 && collectVoxelRegion(buffer, map, (uint64_t)keep, NULL) < 0) {
-        free(kept);
-        return -1;
-    }
     setRunsInBitArray(buffer, 0, kept);
     int64_t removed = 0;
     for (uint64_t w = 0; w < map->wordCount; ++w) {
@@ -719,15 +723,19 @@
     return removed;
 }
 
-int removeSecondaryVolumes(VoxelMap *map)
+/* Keeps the region that chooseRegion picks for byVoxels and seed, removes the others and lowers
+   setCount to match. An empty map or a seed on an empty voxel leaves no region to keep: with
+   needsRegion that is a failure and the map stays untouched, without it the whole map is cleared
+   and the call succeeds. 1, or 0. */
+static int keepOneRegion(VoxelMap *map, int byVoxels, int64_t seed, int needsRegion)
 {
     VoxelRegionBuffer *buffer = createVoxelRegionBuffer(map, 0);
     if (!buffer)
         return 0;
-    const int64_t keep = chooseRegion(map, buffer, 0, -1);
-    /* Both negative results of chooseRegion, empty map and no memory, end here as a failure with
-       the map untouched. */
-    int64_t removed = keep >= 0 ? keepRegion(map, buffer, keep) : -1;
+    const int64_t keep = chooseRegion(map, buffer, byVoxels, seed);
+    /* -2, no memory, is a failure for every caller; -1 only for those that need a region. */
+    const int failed = keep == -2 || (needsRegion && keep < 0);
+    const int64_t removed = failed ? -1 : keepRegion(map, buffer, keep);
     free(buffer);
     if (removed < 0)
         return 0;
@@ -736,24 +744,19 @@
     return 1;
 }
 
+int removeSecondaryVolumes(VoxelMap *map)
+{
+    /* Measured by box volume; an empty map is a failure. */
+    return keepOneRegion(map, 0, -1, 1);
+}
+
 int removeSecondaryVolumesFrom(VoxelMap *map, int64_t seed, int mode)
 {
     if (mode != 2)
         return 0;
     logProgress("removing secondary volumes...\n");
-    VoxelRegionBuffer *buffer = createVoxelRegionBuffer(map, 0);
-    if (!buffer)
-        return 0;
-    const int64_t keep = chooseRegion(map, buffer, 1, seed);
-    /* Only -2 is a failure here. With -1, from an empty map or a seed on an empty voxel,
-       keepRegion clears the whole map and the call still succeeds. */
-    const int64_t removed = keep == -2 ? -1 : keepRegion(map, buffer, keep);
-    free(buffer);
-    if (removed < 0)
-        return 0;
-    map->setCount -= removed;
-    logVerbose("%d secondary volumes voxels removed\n", (int)removed);
-    return 1;
+    /* Measured by voxel count unless a seed is given; having no region to keep is a success. */
+    return keepOneRegion(map, 1, seed, 0);
 }
 
 /* The step is used as given, not normalised: (2, 0, 0) tests every second voxel along x. A
